The date in the filter dialog has to be typed or picked from the calendar, even when the user simply wants recent files, such as those of the last week or month. Working out such a date by hand is slow and easy to get wrong.

Please offer a few ready-made starting dates, counted back from today and ranging from today to one year ago, in a menu on a small "Since" button. The menu should show the date behind each choice and tick the one that matches the current date. Choosing one sets only the date. The "Filtered" flag, the Tab order and the Ok and Cancel buttons keep working as they do.

The dialog holds two values, a date and a flag, and callers read both straight from the widgets. As the opening comment says, the date stays as last entered from one showing to the next. Today the only ways to enter it are to type it or to use the drop-down calendar that `kca::DateEdit` offers. Nothing in the dialog knows that a filter for new files is nearly always relative to the current day.

That is the gap. A user who wants the files of the last month has to subtract the month himself and then enter the result. In a session that spans several days, the date left from the previous use also goes stale, and he has to repeat the sum. The program already knows today's date, so it can do this arithmetic.

I want a button with a menu of fixed distances: today, one week, one month, three months and one year. A table of captions with months and days describes them, and `sinceDate` turns an entry into a date. A sixth distance would then be one more row in the table, with no new handler.

I considered putting the choices in a context menu on the date field instead. That would take no room, but few users would find it, and the line edit inside the field probably has its own context menu with cut and paste, which I do not want to replace. There is free space beside the check box, which starts at 28 and is 61 wide, so it ends at 89. A button at 96 with a height of 21 fits on the same row, from 50 to 71, and stays clear of Cancel, whose top is at 92.

The dates must not be fixed when the dialog is built, because the dialog is kept and shown again, as the comment about later showings implies. `refreshSinceMenu` therefore runs on `aboutToShow` and recounts from `QDate::currentDate()` every time the menu opens. It stores the result as the action's data, and the `triggered` handler applies exactly that stored date. If midnight passes while the menu is open, the user still gets the date he saw. I also refresh once when the menu is created, so that the actions carry dates and full texts before the first opening.

Take 17 May 2024 as today, with a day-first short date form. Under the present lines, a user who wants one month of files works out 17.04.2024 and types it. Under the new lines, the menu reads "One Week Ago" with 10.05.2024 and "One Month Ago" with 17.04.2024, and choosing the second one passes that date to `setDate`. The text comes from `DateEdit::dateText`, so the menu writes dates in the same form as the field.

Month ends need a little thought. On 31 May 2024, "One Month Ago" cannot be 31 April, and `QDate::addMonths` falls back to 30 April 2024. "Three Months Ago" gives 29 February 2024 for the same reason. That is what people usually mean by a month ago, so I rely on it and do not convert months to 30 days. The five dates also always differ from one another, so at most one entry is ticked.

The tick compares each entry with `date()`, not with the text in the field. A text that gives no valid date reads as today, so "Today" is ticked in that case. This is correct, because today is the date the file lists would use. Choosing "Today" then also writes the date out properly in the field. The main window builds its filter from `filterDate()` and its label from `filterDateText()`, and after a choice from the menu both of them describe the same day without any change there.

Choosing a date could also tick "Filtered", since somebody who picks a starting date probably wants to filter. I leave the flag alone. The handler calls only `setDate`, so a date from the menu acts like any other entry of the date, and the check box remains the one place where the user turns filtering on. Changing two values with one click would be harder to explain and harder to undo, because Cancel restores neither of them.

The button must not disturb the keyboard behaviour. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so the new one joins the loop that clears `autoDefault` and `default`. The comment there speaks of "neither button", which no longer fits three buttons, so its wording changes too. I give the button `Qt::NoFocus` and leave it out of the `setTabOrder` calls, so Tab still goes from the date to the check box, then to Cancel and Ok. Its access key S does not collide with those of "&Ok" and "&Cancel". A further benefit is that a click on the button does not take the focus, so the user can go on to adjust the chosen date by hand if he was in the field.

Since only this file changes, the button stays a local variable in the constructor, owned by the dialog, and the menu is likewise a child of the dialog. Object names make both reachable for a test. The helpers live in an unnamed namespace, and the connections use the date field as their context object, so they end when the field is destroyed.

A test should find the menu by its object name, trigger each entry, and check that `filterDate()` equals today minus the matching distance, with `filtered()` unchanged in both its states. It should also set the date to one week ago, emit `aboutToShow`, and expect only the second entry to be ticked. Finally, it should check that the new button is neither default nor auto-default and takes no focus. The month-end cases follow from `QDate` itself, and testing them here would need a date other than the real today.

@@ -2,7 +2,8 @@
  * Holds a date and a flag that callers read straight from the widgets, so an edit counts at once,
  * whichever button closes the dialog. Both buttons run ButtonOkClick before done, so the tree's
  * "Files" branch is already emptied when the dialog ends. A showing passes through FormShow, which
- * sets the flag from the query, while the date stays as last entered.
+ * sets the flag from the query, while the date stays as last entered, whether typed, picked in the
+ * calendar or chosen from the "Since" menu.
  */
 #include "windows/unFilter.h"
 
@@ -14,10 +15,70 @@
 #include "widgets/ScopeGuards.h"
 #include "windows/SideWindow.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// One entry of the "Since" menu: how far before today its date lies.
+struct SinceChoice {
+    const char *caption;
+    int months;
+    int days;
+};
+
+constexpr SinceChoice sinceChoices[] = {
+    {"Today", 0, 0},
+    {"One Week Ago", 0, 7},
+    {"One Month Ago", 1, 0},
+    {"Three Months Ago", 3, 0},
+    {"One Year Ago", 12, 0},
+};
+
+QDate sinceDate(const SinceChoice &choice, const QDate &today)
+{
+    // addMonths falls back to the last day of a shorter month.
+    return today.addMonths(-choice.months).addDays(-choice.days);
+}
+
+// Counts the dates back from today afresh, shows each beside its caption and ticks the one equal to
+// `current`. The menu's actions stand in the order of sinceChoices.
+void refreshSinceMenu(QMenu *menu, const QDate &current)
+{
+    const QDate today = QDate::currentDate();
+    const QList<QAction *> actions = menu->actions();
+    int index = 0;
+    for (const SinceChoice &choice : sinceChoices) {
+        const QDate date = sinceDate(choice, today);
+        QAction *action = actions.at(index++);
+        action->setText(QString::fromLatin1(choice.caption) + QLatin1Char('\t')
+                        + kca::DateEdit::dateText(date));
+        action->setData(date);
+        action->setChecked(date == current);
+    }
+}
+
+QMenu *createSinceMenu(kca::DateEdit *dateEdit, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SinceMenu"));
+    for (const SinceChoice &choice : sinceChoices)
+        menu->addAction(QString::fromLatin1(choice.caption))->setCheckable(true);
+    refreshSinceMenu(menu, dateEdit->date());
+    // The dialog may outlive the day it was created on, so the dates are renewed at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, dateEdit,
+                     [menu, dateEdit] { refreshSinceMenu(menu, dateEdit->date()); });
+    // The date set is the one the menu showed, even if midnight has passed since.
+    QObject::connect(menu, &QMenu::triggered, dateEdit,
+                     [dateEdit](QAction *action) { dateEdit->setDate(action->data().toDate()); });
+    return menu;
+}
+
+} // namespace
 
 TfFilter::TfFilter(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -43,6 +104,13 @@
     BitCheckBox1->setCaptionLeft(true);
     BitCheckBox1->setTristate(false);
     BitCheckBox1->setGeometry(28, 52, 61, 17);
+
+    // Sets the date only; whether the lists are filtered stays with the check box.
+    auto *sinceButton = new QPushButton(QStringLiteral("&Since"), this);
+    sinceButton->setObjectName(QStringLiteral("SinceButton"));
+    sinceButton->setGeometry(96, 50, 68, 21);
+    sinceButton->setFocusPolicy(Qt::NoFocus);
+    sinceButton->setMenu(createSinceMenu(DateEdit1, this));
 
     BitBtn2 = new QPushButton(kca::toolbarImage(QStringLiteral("ok")), QStringLiteral("&Ok"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -50,8 +118,8 @@
     BitBtn1 = new QPushButton(kca::toolbarImage(QStringLiteral("cancel")), QStringLiteral("&Cancel"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(92, 92, 77, 25);
-    // Neither button answers Enter or Escape on its own.
-    for (QPushButton *button : {BitBtn1, BitBtn2}) {
+    // None of the buttons answers Enter or Escape on its own.
+    for (QPushButton *button : {BitBtn1, BitBtn2, sinceButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -66,7 +134,8 @@
         done(QDialog::Rejected);
     });
 
-    // The Tab order puts Cancel before Ok, although Ok stands to its left.
+    // The Tab order puts Cancel before Ok, although Ok stands to its left. The "Since" button takes no
+    // focus and is left out; its access key opens the menu.
     setTabOrder(DateEdit1, BitCheckBox1);
     setTabOrder(BitCheckBox1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
